The tests that compare reading a stored report through the fix-up's elements with decoding its fixed-up text use one set of decode options, which leaves nulls out of arrays and objects. A null that reaches one tree and not the other therefore goes unnoticed. Compare both readings with nulls kept, left out of arrays, left out of objects, and left out of both, and check which nulls remain.

Also cover readers that use the callbacks directly. A reader that stops at any call before the last should get nothing more, and whole numbers above the signed 64-bit range should arrive with or without an unsigned callback.

The comparison rests on `throughText` and `throughElements`, which both decode with `kOptions`. That constant combines `ZPKCRJSONDecodeOptionIgnoreAllNulls` with `ZPKCRJSONDecodeOptionKeepPartialObject`. Both readings therefore drop nulls before `identical` sees the trees, although the opening comment names nulls among the values whose text form changes them.

A small report shows the effect. Take `{"a":[null,1,null],"o":{"n":null,"t":true}}`. Under `kOptions`, the decoded `a` holds one element and `o` holds one member. If the element path lost the first null before it reached the codec, its tree would still have exactly those counts. `expectSameReading` would report agreement on two readings that had received different elements.

With nulls kept, the same report should give an array of three and an object of two members. A null lost on either path then shows up as a different count, and a misplaced one as a different kind at some index. The two halves of the option also need separate trials, because the codec declares separate options for nulls in arrays and nulls in objects.

So I want `expectSameReading` to go through four option sets: nulls kept, left out of arrays, left out of objects, and left out of both. The last is the present `kOptions`, so the comparison made today remains one of the four. Since the loop lives in the shared helper, the real fixtures and the hand-written values both get the wider comparison without a separate list of reports.

The options have to become a parameter of both reading functions. Simply switching `kOptions` to keep nulls would be smaller, but it would lose the filtered comparison, where a null in the wrong container could also matter. I keep `kOptions` for the fixture check that only asks whether the text gives a dictionary. A trace with the numeric options tells a reader of a failure which set produced it.

I leave `ZPKCRJSONDecodeOptionKeepPartialObject` on in all four sets. The element path answers `CRJSON_OK` when the fix-up could read the report, even if the codec itself refused something, whereas a text decoder reports that refusal as its own result. Without partial trees, the two calls might legitimately finish differently, which is a separate question from whether the same elements arrived. The existing rule that trees are compared only when both readings are whole also stays.

Agreement alone is not enough for nulls, because two paths that both ignored an option would still agree. I therefore want a test with literal counts. For the report above, the array and object counts should be 3 and 2 with nulls kept, 1 and 2 without array nulls, 3 and 1 without object nulls, and 1 and 1 without either. Both readings are held to those numbers.

The value cases gain nulls nested inside other containers and a null as a direct member of the report. Those are the positions where a filter could easily consult the wrong container. I also add whole numbers just above `INT64_MAX`, such as 9223372036854775808, both in an array and as an object member, since those take the unsigned route through the callbacks.

The second gap concerns readers other than the codec. The fix-up's header promises that an error from the reader ends what it is given, while the answer remains `CRJSON_OK` if the report itself is readable. `AReaderThatStopsIsGivenNothingMore` tries this at an integer inside an array. A stop at a string, at the opening of a container or at its end goes through a different callback, and each of those could forget that the reader has stopped.

I prefer a small recording reader to a separate counter for every kind. `Recorder` stores the kind, name and value of each call, and refuses the call numbered `stopAt`. One uninterrupted pass gives the complete list. Each later pass must then produce exactly the first `stopAt` entries of that list, so an extra call, a missing call or a changed value all fail the same comparison.

The report for this is `{"a":[1,2.5,"x",null,true,18446744073709551615,{}],"b":4}`. It opens three containers, closes three and carries seven other elements, so at least thirteen calls must arrive. I use a lower bound because an end-of-data call may follow them. Stopping at call 3, the integer 1, must leave three recorded calls; stopping at call 5, the string, must leave five. I do not stop at the last call, because nothing after it could be wrongly delivered.

Array elements have no member name, so the recorder writes an absent name as an empty one instead of building a string from a null pointer. This merges an absent name with an empty one, which is acceptable here: the recording compares passes of the same producer, and the tree comparison is what judges real names. Values go through `std::to_string`, which is enough for the few numbers in these reports.

The unsigned callback deserves its own check because `CRJSONDecodeCallbacks` describes it as optional. With it set, 18446744073709551615 must arrive as that exact unsigned number. Without it, the same number must arrive as floating point, where the nearest double is 18446744073709551616. Clearing that one pointer in the recorder's table tests the fallback without a second set of callbacks.

All of this stays in the tests, and every expectation follows from the documented contract of the fix-up and the codec. The additional option sets repeat each comparison four times, which should be cheap for reports of this size. The existing stop test keeps its checks, because it also covers a cut-short report and a null pointer, where the answer must not be `CRJSON_OK`.

@@ -1,7 +1,9 @@
 // Reading a stored report through the fix-up's elements (as the front loads reports) gives
 // exactly the tree that decoding the fixed-up text gives: the same kinds, values, key
 // order, partial trees and failures, for real reports and for the values whose text form
-// changes them (floating point numbers, bytes that are not UTF-8, nulls).
+// changes them (floating point numbers, bytes that are not UTF-8, nulls), whichever nulls the
+// decode options leave out. Readers other than the codec are covered too: where they may stop,
+// and how numbers above the signed range reach them.
 
 #include <crash_core/CRReportFixup.h>
 #include <crash_reporting/ZPKCRJSONCodec.h>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ReportingTestSupport.h"
 
@@ -18,8 +22,17 @@
 
 namespace {
 
-// Both reading paths decode with these same options, so their trees can be compared directly.
+// No nulls, and the containers built before a failure are kept.
 constexpr int32_t kOptions = ZPKCRJSONDecodeOptionIgnoreAllNulls | ZPKCRJSONDecodeOptionKeepPartialObject;
+
+// Every treatment of nulls. Both reading paths decode with the same set, so their trees can be
+// compared directly; a null that only one path delivers shows where nulls are kept.
+constexpr int32_t kOptionSets[] = {
+    ZPKCRJSONDecodeOptionKeepPartialObject,
+    ZPKCRJSONDecodeOptionIgnoreNullInArray | ZPKCRJSONDecodeOptionKeepPartialObject,
+    ZPKCRJSONDecodeOptionIgnoreNullInObject | ZPKCRJSONDecodeOptionKeepPartialObject,
+    kOptions,
+};
 
 // Same kind, same value (doubles bit for bit), same mutability, containers in the same order.
 ::testing::AssertionResult identical(const Value& a, const Value& b, const std::string& at = "") {
@@ -67,39 +80,81 @@
 
 // This is the reference path: the fix-up writes text, which is then decoded. A null from the
 // fix-up leaves whole false.
-Read throughText(const std::string& raw) {
+Read throughText(const std::string& raw, int32_t options) {
     Read out;
     char* fixed = crcrashreport_fixupReport(raw.c_str());
     if (!fixed) return out;
     out.whole = true;
-    out.tree = ZPKCRJSONCodec::decode(std::string_view(fixed), kOptions);
+    out.tree = ZPKCRJSONCodec::decode(std::string_view(fixed), options);
     std::free(fixed);
     return out;
 }
 
 // Here the fix-up drives the codec's callbacks directly, with no text in between. result starts at
 // -1, so if the callback is never run, whole stays false.
-Read throughElements(const std::string& raw) {
+Read throughElements(const std::string& raw, int32_t options) {
     Read out;
     int result = -1;
     out.tree = ZPKCRJSONCodec::decodeElements(
         [&](const CRJSONDecodeCallbacks* callbacks, void* codec) {
             return result = crcrashreport_fixupReportTo(raw.c_str(), callbacks, codec);
         },
-        kOptions);
+        options);
     out.whole = result == CRJSON_OK;
     return out;
 }
 
 // The whole flags must always agree, but trees are compared only when both paths read the report
 // whole. For failures, only the flag is checked.
+// This holds for each treatment of nulls.
 void expectSameReading(const std::string& raw) {
-    Read text = throughText(raw), elements = throughElements(raw);
-    EXPECT_EQ(text.whole, elements.whole);
-    if (text.whole && elements.whole) {
-        EXPECT_TRUE(identical(text.tree, elements.tree));
-    }
-}
+    for (int32_t options : kOptionSets) {
+        SCOPED_TRACE("decode options " + std::to_string(options));
+        Read text = throughText(raw, options), elements = throughElements(raw, options);
+        EXPECT_EQ(text.whole, elements.whole);
+        if (text.whole && elements.whole) {
+            EXPECT_TRUE(identical(text.tree, elements.tree));
+        }
+    }
+}
+
+// A reader that writes down each call it gets and refuses the one numbered stopAt (counted from 1;
+// 0 refuses none). An absent name is written as an empty one.
+struct Recorder {
+    size_t stopAt = 0;
+    std::vector<std::string> calls;
+
+    static int take(void* user, const char* kind, const char* name = nullptr, const std::string& value = "") {
+        auto& self = *static_cast<Recorder*>(user);
+        self.calls.push_back(std::string(kind) + " " + (name ? name : "") + "=" + value);
+        return self.calls.size() == self.stopAt ? CRJSON_ERROR_INVALID_DATA : CRJSON_OK;
+    }
+
+    static CRJSONDecodeCallbacks callbacks() {
+        CRJSONDecodeCallbacks table{};
+        table.onBooleanElement = [](const char* name, bool value, void* user) {
+            return take(user, "boolean", name, value ? "true" : "false");
+        };
+        table.onFloatingPointElement = [](const char* name, double value, void* user) {
+            return take(user, "floating point", name, std::to_string(value));
+        };
+        table.onIntegerElement = [](const char* name, int64_t value, void* user) {
+            return take(user, "integer", name, std::to_string(value));
+        };
+        table.onUnsignedIntegerElement = [](const char* name, uint64_t value, void* user) {
+            return take(user, "unsigned", name, std::to_string(value));
+        };
+        table.onNullElement = [](const char* name, void* user) { return take(user, "null", name); };
+        table.onStringElement = [](const char* name, const char* value, void* user) {
+            return take(user, "string", name, value);
+        };
+        table.onBeginObject = [](const char* name, void* user) { return take(user, "begin object", name); };
+        table.onBeginArray = [](const char* name, void* user) { return take(user, "begin array", name); };
+        table.onEndContainer = [](void* user) { return take(user, "end container"); };
+        table.onEndData = [](void* user) { return take(user, "end data"); };
+        return table;
+    }
+};
 
 }  // namespace
 
@@ -111,7 +166,7 @@
         if (entry.path().extension() != ".json") continue;
         SCOPED_TRACE(entry.path().filename().string());
         std::string raw = readFile(entry.path().string());
-        ASSERT_TRUE(throughText(raw).tree.isDictionary());
+        ASSERT_TRUE(throughText(raw, kOptions).tree.isDictionary());
         expectSameReading(raw);
         ++read;
     }
@@ -140,6 +195,10 @@
          report + "\"n\":{\"k\xff\":1,\"caf\xc3\xa9\":2,\"q\\\"t\":3,\"\xf4\x90\x80\x80\":4,\"\":5}}"},
         {"a NUL escape ends the text", report + R"("s":["ab\u0000cd"],"k\u0000x":1})"},
         {"nulls, booleans, empty containers", report + R"("a":[null,true,false,[],{},null],"o":{"n":null,"t":true}})"},
+        {"nulls inside nested containers and at the end of the report",
+         report + R"("a":[[null],[null,null],{"n":null}],"o":{"n":{"n":null},"m":[null]},"z":null})"},
+        {"whole numbers above the signed range",
+         report + R"("u":[9223372036854775808,18446744073709551614],"m":{"x":9223372036854775808}})"},
         {"a repeated name keeps the later value", report + R"("k":1,"k":[2],"j":{"x":1,"x":2.5}})"},
         {"symbols to demangle and an exception type",
          report + R"("crash":{"error":{"cpp_exception":{"name":"St13runtime_error"}},"threads":[{"backtrace":)"
@@ -160,8 +219,66 @@
     }
 }
 
+// Two paths that both ignored an option would still agree, so the nulls left are counted here.
+TEST(FixedUpReportReading, NullsAreKeptOrLeftOutAsTheOptionsAsk) {
+    const std::string raw = R"({"a":[null,1,null],"o":{"n":null,"t":true}})";
+    const struct {
+        int32_t options;
+        size_t inArray;
+        size_t inObject;
+    } cases[] = {
+        {ZPKCRJSONDecodeOptionKeepPartialObject, 3, 2},
+        {ZPKCRJSONDecodeOptionIgnoreNullInArray | ZPKCRJSONDecodeOptionKeepPartialObject, 1, 2},
+        {ZPKCRJSONDecodeOptionIgnoreNullInObject | ZPKCRJSONDecodeOptionKeepPartialObject, 3, 1},
+        {kOptions, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("decode options " + std::to_string(c.options));
+        for (const Read& read : {throughText(raw, c.options), throughElements(raw, c.options)}) {
+            ASSERT_TRUE(read.tree.isDictionary());
+            EXPECT_EQ(read.tree.objectForKey("a").count(), c.inArray);
+            EXPECT_EQ(read.tree.objectForKey("o").count(), c.inObject);
+        }
+    }
+}
+
+// The unsigned callback is optional: a table without it gets the number as floating point.
+TEST(FixedUpReportReading, NumbersAboveTheSignedRangeReachReadersWithoutTheUnsignedCallback) {
+    const char* raw = R"({"n":18446744073709551615})";
+    CRJSONDecodeCallbacks callbacks = Recorder::callbacks();
+    Recorder exact;
+    EXPECT_EQ(crcrashreport_fixupReportTo(raw, &callbacks, &exact), CRJSON_OK);
+    ASSERT_GE(exact.calls.size(), 2u);
+    EXPECT_EQ(exact.calls[1], "unsigned n=18446744073709551615");
+
+    callbacks.onUnsignedIntegerElement = nullptr;
+    Recorder rounded;
+    EXPECT_EQ(crcrashreport_fixupReportTo(raw, &callbacks, &rounded), CRJSON_OK);
+    ASSERT_GE(rounded.calls.size(), 2u);
+    EXPECT_EQ(rounded.calls[1], "floating point n=" + std::to_string(18446744073709551615.0));
+}
+
+// Whatever kind of call the reader refuses, it has been given the calls up to that one and no
+// others. The last call is not refused: nothing could follow it.
+TEST(FixedUpReportReading, AReaderMayStopAtAnyCall) {
+    const char* raw = R"({"a":[1,2.5,"x",null,true,18446744073709551615,{}],"b":4})";
+    const CRJSONDecodeCallbacks callbacks = Recorder::callbacks();
+    Recorder all;
+    ASSERT_EQ(crcrashreport_fixupReportTo(raw, &callbacks, &all), CRJSON_OK);
+    // Three containers opened and closed, and seven other elements.
+    ASSERT_GE(all.calls.size(), 13u);
+    for (size_t stopAt = 1; stopAt < all.calls.size(); ++stopAt) {
+        SCOPED_TRACE("stopped at " + all.calls[stopAt - 1]);
+        Recorder stopped;
+        stopped.stopAt = stopAt;
+        EXPECT_EQ(crcrashreport_fixupReportTo(raw, &callbacks, &stopped), CRJSON_OK);
+        EXPECT_EQ(stopped.calls, std::vector<std::string>(all.calls.begin(), all.calls.begin() + stopAt));
+    }
+}
+
 // What the reader is given when it stops: nothing more, while the fix-up still says
-// whether the whole report was read.
+// whether the whole report was read. The stop here is at an integer inside an array; reports
+// that the fix-up refuses are tried as well.
 TEST(FixedUpReportReading, AReaderThatStopsIsGivenNothingMore) {
     struct Counting {
         int elements = 0;
